The vantaq-reg tests leave the edges of the import promises open. The depth limit is tried at 512 levels and then at 100000, so nothing tests 513 levels. A key name of 256 characters is refused, but none of 255 is shown to import. No hostile file holds an acceptable key ahead of the refused one. The tests should pin both limits exactly. They should also show that the malformed file and each hostile file leave the exported keys as they were, because a half-applied import damages the user's settings.

The tests drive vantaq-reg through the shell and judge it by exit code, message and store. Import makes two promises that matter to a user: keys up to a stated limit come in, and a refused file leaves no trace. The present lines touch both promises but pin neither closely.

I start with the depth limit. The test builds a path from "Software" plus 511 levels, which makes 512, and expects the import to exit with 0. The next path it builds has 100000 levels and must be refused. Suppose the comparison in the program slips by one and lets 513 levels through. The 512-level file still imports and the 100000-level file is still refused with the same text, so the present test passes. A file of exactly 513 levels closes that gap.

The name limit has the opposite gap. A name of 256 characters must be refused with a message saying that at most 255 are allowed, but no file carries a name of exactly 255. If the program started to refuse 255 as well, the 256-character case would still give the expected message. The message itself says 255 is allowed, so the tests may hold the program to it.

The third gap is what a refusal leaves behind. In the loop over hostile files, each one must exit with 1 and give its reason on standard error, and the messages I can see end in "(nothing imported)". The loop takes the program's word for that, because the store is opened only after the loop ends. Any damage found there cannot be tied to a particular file. The two key files used for refusal also put the bad key on line 4, right after the header and a comment, so there is nothing before it that could have been written.

For that case I want a file whose first key is perfectly good and whose second key has the 256-character name. The generated file has its header on line 1, a blank on line 2, a comment on line 3, the key on line 4 and its value on line 5. With a blank on line 6, the bad key stands on line 7. The expected message is therefore the known one with "line 7" in front, and Software\Good must not turn up in the store afterwards.

To compare the store before and after, I use the program's own export. The first test already shows its format, including the empty block for a key without values. Exporting Software gives one string that holds the keys, names and values under it, and comparing two such strings catches an added key as well as a changed value. The alternative is to walk the tree with EnumSubKeys and EnumValues from KeyStore. That would be independent of the exporter, but it needs a traversal loop in the test and a text form for values, which is a lot of machinery for the same answer.

The comparison only means something if the first export is not empty or truncated. So right after the 512-level import I check that the export contains the deepest key with V set to 1. This also strengthens that case, since at present it looks only at the exit code there. The check relies on export handling the same 512 levels that import accepts. That is probably so, because the exporter already descends into sub-keys, and a key that could be imported but not exported would be a fault worth a failing test.

Concretely, take the file with the good key and then the long name. None of the present cases has this shape, so a program that wrote Software\Good before it stopped at line 7 would go unnoticed. With the new case, the loop first demands exit code 1 and the line 7 message. Then it exports Software again and compares the result with the string taken after the 512-level import. A stray Software\Good block makes the two differ, and the failure names the file.

The malformed import in the first test gets the same comparison. The export of Software\Pellmoor is kept as a string and checked against the literal text, as it is now. After bad.reg has been refused, a second export must equal the first. The code that follows opens the store and probably reads a single number, which says nothing about other values or keys. The whole export does.

The 255-character name gets a test and a store of its own instead of joining the hostile one. A second key accepted under Software there would change what that store holds, and any later check on its contents would have to be loosened. In its own store the expectation can be exact: exporting the key must give the header, the key line with all 255 characters, V as 1 and the closing blank line. That matches the block format the first test relies on.

Three small helpers in the anonymous namespace carry this. The keyFile lambda becomes a function because two tests now need it, and the two loops that build deep paths become one function that takes the number of levels. The export step, with its redirection and its exit code check, is the third. The comment on line 3 of the generated file no longer calls it hostile, since one of these files is meant to be accepted. The line numbers in the expected messages do not move.

One detail of the export helper needs care. It checks the exit code with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A failed export still fails the test, but the test goes on, and the comparison after it will usually fail too. In the loop I compare with EXPECT_TRUE on equality and add the file name. The export has 512 blocks with ever longer paths, and printing two copies of it would bury the message.

I leave the size limit as it is. The huge file is extended to 1025 MiB without writing its bytes and is refused. A file of exactly 1024 MiB would presumably have to be read in full, which is too costly for a unit test. The device and pipe cases keep their files and messages and gain only the check that the exported keys are unchanged. If all of this holds, the tests pin 512 against 513 levels, 255 against 256 characters, and an unchanged export after each refused file.

@@ -1,5 +1,6 @@
 // The vantaq-reg program: it honours VANTAQ_STORE, exports to standard output, and reports a
-// malformed import with its line while changing nothing.
+// malformed import with its line while changing nothing. Keys at its limits are imported; one
+// level or one character more is refused.
 #include "store/key_store.h"
 #include "support/test_support.h"
 
@@ -19,6 +20,28 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A file with one key, on line 4, that holds the number V.
+std::string KeyFile(const std::string& path) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n; comment\r\n[HKEY_CURRENT_USER\\" + path +
+           "]\r\n\"V\"=dword:00000001\r\n";
+}
+
+// A key path of `levels` levels: Software, then one key named k below the other.
+std::string NestedKey(int levels) {
+    std::string path = "Software";
+    for (int i = 1; i < levels; ++i) {
+        path += "\\k";
+    }
+    return path;
+}
+
+// What `program` exports of `key`: it writes to standard output, which the shell sends into the
+// file `out`.
+std::string Exported(const std::string& program, const std::string& key, const std::string& out) {
+    EXPECT_EQ(Shell(program + " export '" + key + "' > '" + out + "'"), 0);
+    return testing_support::ReadFile(out);
+}
+
 } // namespace
 
 TEST(VantaqReg, ExportImportThroughTheProgram) {
@@ -31,12 +54,10 @@
                                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pellmoor\\Vantaq]\r\n"
                                "\"EnableLogging\"=dword:00000001\r\n");
     ASSERT_EQ(Shell(env + tool + " import '" + dir.File("in.reg") + "'"), 0);
-    // Export writes to standard output, which the shell sends into out.reg.
-    ASSERT_EQ(Shell(env + tool + " export 'Software\\Pellmoor' > '" + dir.File("out.reg") + "'"),
-              0);
+    std::string exported = Exported(env + tool, "Software\\Pellmoor", dir.File("out.reg"));
     // Software\Pellmoor has no values of its own, yet it gets its own empty block before its
     // subkey.
-    EXPECT_EQ(testing_support::ReadFile(dir.File("out.reg")),
+    EXPECT_EQ(exported,
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\Pellmoor]\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\Pellmoor\\Vantaq]\r\n"
@@ -51,6 +72,8 @@
               1);
     EXPECT_NE(testing_support::ReadFile(dir.File("err.txt")).find("line 4: unknown value data"),
               std::string::npos);
+    // The lines before the malformed one have left no trace either.
+    EXPECT_EQ(Exported(env + tool, "Software\\Pellmoor", dir.File("out.reg")), exported);
     store::KeyStore s;
     ASSERT_TRUE(s.Open(dir.File("store.sqlite")));
     uint32_t n = 0;
@@ -62,32 +85,45 @@
     EXPECT_EQ(Shell(tool + " frobnicate 2>/dev/null"), 2);
 }
 
+// A key name of 255 characters, the most allowed, is imported and exported whole.
+TEST(VantaqReg, TakesTheLongestKeyName) {
+    testing_support::TempDir dir;
+    std::string tool = std::string(VANTAQ_PROGRAM_DIR) + "/vantaq-reg";
+    std::string env = "VANTAQ_STORE='" + dir.File("store.sqlite") + "' ";
+    std::string longest = "Software\\" + std::string(255, 'n');
+    testing_support::WriteFile(dir.File("255.reg"), KeyFile(longest));
+    ASSERT_EQ(Shell(env + tool + " import '" + dir.File("255.reg") + "'"), 0);
+    EXPECT_EQ(Exported(env + tool, longest, dir.File("out.reg")),
+              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + longest +
+                  "]\r\n\"V\"=dword:00000001\r\n\r\n");
+}
+
 // Hostile input is refused with a clear message before it can exhaust the stack or the memory:
 // key paths over 512 levels, key names over 255 characters, devices, pipes and huge files.
+// Each refusal leaves the store's keys and values as they were.
 TEST(VantaqReg, RefusesHostileFiles) {
     testing_support::TempDir dir;
     std::string tool = std::string(VANTAQ_PROGRAM_DIR) + "/vantaq-reg";
     std::string env = "VANTAQ_STORE='" + dir.File("store.sqlite") + "' ";
-    auto keyFile = [](const std::string& path) {
-        return "Windows Registry Editor Version 5.00\r\n\r\n; hostile\r\n[HKEY_CURRENT_USER\\" +
-               path + "]\r\n\"V\"=dword:00000001\r\n";
-    };
-    // "Software" plus 511 "\k" levels makes exactly 512, the most allowed, so this file must
-    // import.
-    std::string levels = "Software";
-    for (int i = 1; i < 512; ++i) {
-        levels += "\\k";
-    }
-    testing_support::WriteFile(dir.File("512.reg"), keyFile(levels));
+    // 512 levels are the most allowed, so this file must import.
+    std::string deepest = NestedKey(512);
+    testing_support::WriteFile(dir.File("512.reg"), KeyFile(deepest));
     EXPECT_EQ(Shell(env + tool + " import '" + dir.File("512.reg") + "'"), 0);
+    // Every refused file below must leave the store with exactly this.
+    std::string before = Exported(env + tool, "Software", dir.File("out.reg"));
+    EXPECT_NE(before.find("[HKEY_CURRENT_USER\\" + deepest + "]\r\n\"V\"=dword:00000001\r\n"),
+              std::string::npos);
 
-    std::string deep = "Software";
-    for (int i = 1; i < 100000; ++i) {
-        deep += "\\k";
-    }
-    testing_support::WriteFile(dir.File("deep.reg"), keyFile(deep));
+    // One level more than allowed, and far more.
+    testing_support::WriteFile(dir.File("513.reg"), KeyFile(NestedKey(513)));
+    testing_support::WriteFile(dir.File("deep.reg"), KeyFile(NestedKey(100000)));
     // A key name of 256 characters, one more than allowed.
-    testing_support::WriteFile(dir.File("long.reg"), keyFile("Software\\" + std::string(256, 'n')));
+    std::string tooLong = "Software\\" + std::string(256, 'n');
+    testing_support::WriteFile(dir.File("long.reg"), KeyFile(tooLong));
+    // The same name on line 7, after a key that is fine by itself.
+    testing_support::WriteFile(dir.File("late.reg"), KeyFile("Software\\Good") +
+                                                         "\r\n[HKEY_CURRENT_USER\\" + tooLong +
+                                                         "]\r\n");
     std::string huge = dir.File("huge.reg");
     testing_support::WriteFile(huge, "");
     // truncate extends the empty file to 1025 MiB, just over the limit, without writing its bytes.
@@ -95,6 +131,10 @@
     // A named pipe is not a regular file, so reading it must never be tried.
     ASSERT_EQ(mkfifo(dir.File("pipe.reg").c_str(), 0600), 0);
     const std::pair<std::string, std::string> cases[] = {
+        {dir.File("513.reg"),
+         "line 4: the key is 513 levels deep; at most 512 are allowed (nothing imported)"},
+        {dir.File("late.reg"),
+         "line 7: a key name of 256 characters; at most 255 are allowed (nothing imported)"},
         {dir.File("deep.reg"),
          "line 4: the key is 100000 levels deep; at most 512 are allowed (nothing imported)"},
         {dir.File("long.reg"),
@@ -108,6 +148,9 @@
         EXPECT_EQ(Shell(env + tool + " import '" + file + "' 2> '" + dir.File("err.txt") + "'"), 1);
         std::string err = testing_support::ReadFile(dir.File("err.txt"));
         EXPECT_NE(err.find(says), std::string::npos) << err;
+        // Compared as a whole but not printed: the export has 512 blocks.
+        EXPECT_TRUE(Exported(env + tool, "Software", dir.File("out.reg")) == before)
+            << file << " changed the store";
     }
     store::KeyStore s;
     ASSERT_TRUE(s.Open(dir.File("store.sqlite")));
